The equation field tests put the field last in its paragraph, so nothing checks the text that follows it. An equation that swallowed the next words, or left them raised or lowered, would go unnoticed. The tests should cover text after an equation, both its characters and its position on the line, and two equations side by side, including one with a stored result next to one without. They should also check that raised and lowered parts keep their size, as the test comment already promises, and that a stored result is not moved by its instruction.

The helper withField builds a paragraph that holds an "x", one field, and then \par straight after the field's closing brace. Every document it makes therefore ends with the equation, and its parameters offer no way to put anything behind it. The tests built on it can only say what the equation itself becomes. What comes next in the same paragraph is untested, although an equation inside a sentence normally has words on both sides.

That matters because the reader writes the equation's text itself when the document stored none. It changes the character format for a raised or lowered part and has to return to the surrounding format afterwards. If it failed to do that, the following text would hang above or below the line, and the present checks would still pass. The same holds if the instruction text consumed characters that belong to the paragraph, or if the equation landed in the wrong place relative to the next word.

I give withField a third parameter, after, which is RTF text placed between the field and \par. It defaults to an empty QByteArray, so a call with one or two arguments produces the same bytes as today. I also move the field's own RTF into a small function, equationField, because a second equation behind the first is simply another value for after. A separate document builder for two fields would repeat the font table and the header for no gain, and adding a "z" to every document would give up the check of an equation that ends its paragraph.

For the fraction EQ \\f(1,2) with no stored result, the helper today writes x, the field and \par, and the expected text is "x1/2". With "z" as after, the paragraph goes on and the expected text is "x1/2z". The loop over the text cases keeps its present check and adds this second one, which compares with the case's text plus "z". Each instruction in that table is thus read once at the end of a paragraph and once in the middle. I wrap the concatenation in QString so that the comparison is between two plain strings even if string concatenation yields a builder type.

The test of raised and lowered parts has a comment saying that moved text keeps its size, but the loop compares only the vertical alignment and the sign of the baseline offset. I add the missing comparison: for a case with a non-zero offsetSign, the pixel size of the part must equal that of the "x" before the field. RtfDocument lays text out with one pixel per twip, so the pixel size is the right measure. I leave out the cases with offsetSign 0, because the comment makes its promise about size only for text moved by a given distance.

The same loop now reads its documents with "z" behind the field and looks at both neighbours. "x" and "z" must have AlignNormal and a baseline offset of 0. For EQ \\s\\do5(7), the present lines ask only that the "7" has AlignNormal and a negative offset. The new lines also ask that the "7" is as large as the "x", and that neither the "x" nor the "z" is moved. A format that leaks out of the field then fails under the name of its case.

The stored result test covers one fraction whose result is the character U+00BD. A fraction moves nothing, so it cannot show whether the instruction still affects a result that is kept. I add a lowering instruction, EQ \\s\\do5(7), with the stored result "8" and a "z" behind it. The text must be "x8z", without the 7, and the "8" must have a baseline offset of 0, since the document asks for no shift in the result itself.

Two fields in one paragraph deserve a test of their own, because whatever the reader remembers about a field has to start afresh with the next one. A raised 7 directly followed by a lowered 8 must read "x78", with a positive offset on the first and a negative one on the second. A stored "8" followed by an equation for 3 over 4 without a result must read "x83/4", and a computed 1 over 2 followed by a stored "8" must read "x1/28". The two orders catch different mistakes: a stored result remembered too long, and a computed one that hides the next result.

None of this asks for new behaviour from the reader. The expected strings follow from how the tests already spell fractions and moved parts, and from ordinary RTF group scoping, where formatting ends with its group. I expect the reader to satisfy them as it stands, since it probably keeps its format and field state per group, but that still has to be confirmed by running the tests. I compare offsets by sign or with zero only, because the exact value depends on how the reader converts the distance.

@@ -8,11 +8,18 @@
 
 namespace {
 
-/// A paragraph "x" then the field with `instruction` (as RTF text) and `result`.
-RtfDocument withField(const QByteArray& instruction, const QByteArray& result = QByteArray())
+/// The field with `instruction` and `result`, both given as RTF text.
+QByteArray equationField(const QByteArray& instruction, const QByteArray& result = QByteArray())
 {
-    return readRtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\pard x{\\field{\\*\\fldinst{" + instruction +
-                   "}}{\\fldrslt " + result + "}}\\par}");
+    return "{\\field{\\*\\fldinst{" + instruction + "}}{\\fldrslt " + result + "}}";
+}
+
+/// A paragraph "x", then the field with `instruction` and `result`, then `after` (RTF text too).
+RtfDocument withField(const QByteArray& instruction, const QByteArray& result = QByteArray(),
+                      const QByteArray& after = QByteArray())
+{
+    return readRtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\pard x" +
+                   equationField(instruction, result) + after + "\\par}");
 }
 
 } // namespace
@@ -40,13 +47,16 @@
     for (const Case& c : cases) {
         const RtfDocument d = withField(c.instruction);
         EXPECT_EQ(plainText(*d.text), QString::fromUtf16(c.text)) << c.name;
+        // The paragraph goes on right after the equation.
+        const RtfDocument followed = withField(c.instruction, QByteArray(), "z");
+        EXPECT_EQ(plainText(*followed.text), QString(QString::fromUtf16(c.text) + u'z')) << c.name;
     }
 }
 
 TEST(RtfEquationFieldTest, RaisedAndLoweredPartsStandAboveOrBelowTheLine)
 {
     // Text moved by a given distance keeps its size and moves its baseline; the degree of a
-    // root is a superscript.
+    // root is a superscript. The text before and after the field stays on the line.
     struct Case {
         const char* name;
         QByteArray instruction;
@@ -61,11 +71,20 @@
         {"the rooted number", "EQ \\\\r(3,7)", "7", QTextCharFormat::AlignNormal, 0},
     };
     for (const Case& c : cases) {
-        const RtfDocument d = withField(c.instruction);
+        const RtfDocument d = withField(c.instruction, QByteArray(), "z");
         const QTextCharFormat format = formatOf(*d.text, QString::fromUtf8(c.part));
         EXPECT_EQ(format.verticalAlignment(), c.alignment) << c.name;
         const qreal offset = format.baselineOffset();
         EXPECT_EQ((offset > 0) - (offset < 0), c.offsetSign) << c.name;
+        if (c.offsetSign != 0) {
+            const QTextCharFormat before = formatOf(*d.text, QStringLiteral("x"));
+            EXPECT_EQ(format.font().pixelSize(), before.font().pixelSize()) << c.name;
+        }
+        for (const char* neighbour : {"x", "z"}) {
+            const QTextCharFormat around = formatOf(*d.text, QString::fromUtf8(neighbour));
+            EXPECT_EQ(around.verticalAlignment(), QTextCharFormat::AlignNormal) << c.name << ": " << neighbour;
+            EXPECT_EQ(around.baselineOffset(), 0.0) << c.name << ": " << neighbour;
+        }
     }
 }
 
@@ -73,4 +92,22 @@
 {
     const RtfDocument d = withField("EQ \\\\f(1,2)", "\\u189 ?");
     EXPECT_EQ(plainText(*d.text), QStringLiteral("x\u00BD"));
+
+    // The instruction does not move a result that is kept.
+    const RtfDocument lowered = withField("EQ \\\\s\\\\do5(7)", "8", "z");
+    EXPECT_EQ(plainText(*lowered.text), QStringLiteral("x8z"));
+    EXPECT_EQ(formatOf(*lowered.text, QStringLiteral("8")).baselineOffset(), 0.0);
 }
+
+TEST(RtfEquationFieldTest, EquationsSideBySideAreReadEachOnItsOwn)
+{
+    const RtfDocument moved = withField("EQ \\\\s\\\\up8(7)", QByteArray(), equationField("EQ \\\\s\\\\do5(8)"));
+    EXPECT_EQ(plainText(*moved.text), QStringLiteral("x78"));
+    EXPECT_GT(formatOf(*moved.text, QStringLiteral("7")).baselineOffset(), 0.0);
+    EXPECT_LT(formatOf(*moved.text, QStringLiteral("8")).baselineOffset(), 0.0);
+
+    const RtfDocument storedFirst = withField("EQ \\\\f(1,2)", "8", equationField("EQ \\\\f(3,4)"));
+    EXPECT_EQ(plainText(*storedFirst.text), QStringLiteral("x83/4"));
+    const RtfDocument storedLast = withField("EQ \\\\f(1,2)", QByteArray(), equationField("EQ \\\\f(3,4)", "8"));
+    EXPECT_EQ(plainText(*storedLast.text), QStringLiteral("x1/28"));
+}
